When a topic does not end up where it should under its parent, the attach and detach code gives no clue why. A refused attach, a branch colour counter outside the palette, an unknown layout style on the parent, and a topic that its own parent does not list all pass in silence. Report each of these on standard error, identifying the topics without showing their text. Setting the environment variable MAP_ATTACH_TRACE should also give one line for each completed attach and each closed gap, with the measurements behind it. Placement, return values and undo records must stay as they are.

AttachChild and CloseGapInParent handle several irregular situations by quietly carrying on. That is right for the user, who should not lose a map to a damaged counter, but it leaves a developer with nothing to read when a topic lands in the wrong place. I want those situations to say what happened, while the layout they produce stays exactly as it is.

The refusal at the top of AttachChild is the clearest case. One condition joins three different reasons: child is null, child is this topic, or child is an ancestor of this topic. All three return the default LayoutShift. The drop and insert code in the sheet calls AttachChild as a plain statement, so a refused drop there leaves no trace at all. Even a caller that keeps the result only gets zeros, which do not say which reason applied.

The second case is the palette counter. When TakeBranchColorIndex returns a value below 0 or at kPaletteSize or above, the code uses index 0. The comment there blames a damaged file, so this is exactly the moment when someone would like to know that the file is damaged. Today the only symptom is a branch in the first palette colour, which looks like a normal result.

The third case is the default label of the switch on childStyle. It only breaks, so for an unknown style that switch neither settles the side nor sets the branch's end point at this topic. The fourth is in CloseGapInParent: if the parent pointer is set but the parent's children do not contain the topic, the function returns an empty shift. That means the two directions of the parent link disagree, which is a real inconsistency in the tree.

The other early return in CloseGapInParent, for a topic without a parent, stays silent. A top-level topic has no gap to close, and the deletion code probably calls this function for such topics as a matter of course. Reporting it would bury the useful lines under ordinary ones. The function's comment says that nothing happens in either case, which stops being true for the unlisted topic, so I reword it.

For the ordinary path I want a line too, but only on request. Attaching is what creating, dropping and undoing topics all go through, so an unconditional line per call would flood standard error. An environment variable, MAP_ATTACH_TRACE, turns it on; unset, empty or "0" means off. I read it once into a function-local static, so a disabled trace costs a test of a bool and builds no strings.

I considered returning a status from AttachChild instead, so that callers could report a refusal themselves. That would change a signature used across the sheet code, the edit records and the tests, and it would still say nothing about the palette counter or the unknown style. I also considered an assertion for the refusal, but a test attaches a root below its own child and expects LayoutShift{}, so a refusal is a supported outcome and must not abort.

For output I use std::cerr from the standard library. It flushes after each insertion, so the last report survives a crash shortly afterwards. Each report is assembled as one string and written with a single insertion, which keeps its parts together. I build the text with std::to_string and not with stream formatting, so a global locale with digit grouping cannot change the numbers.

Topics need a name in these lines, and the label text is the wrong choice: it is the user's content and does not belong in a log. The list index, the depth and the rectangle identify a topic well enough. I ask GetListIndex only when GetSheet returns a sheet, because I assume the index is looked up in the sheet's topic list; a topic outside any sheet is described as such. A topic that is not in the list yet probably shows as #-1, which is informative in itself.

Take the refusal with a root at index 0, depth 0 and rectangle 80x30 at 100,200, attached below its child. Today the call returns zeros and prints nothing. With the change it returns the same zeros and prints a line that starts with "topic attach: attach refused: topic #0 (depth 0, 80x30 at 100,200)", then describes the intended parent, and ends with "the topic is an ancestor of the new parent". A null child prints "no topic" in the first position, so describing it must not dereference it.

For the palette, a counter of 15 becomes index 0 today without comment. Afterwards index is still 0 and levelPalette is read at the same place, but the report says that counter 15 is outside the palette of 12 colours. The report has to come before the assignment, since the damaged value is overwritten there. A counter of 11 is inside the range and stays silent.

The attach trace sits directly before the final return, where the side, the shift and the mirroring are settled. I print the index found in children and not the position argument, because -1 for an appended child would say little. It also names the old parent, and the former style when mirrorStyle is not 0. A move inside one parent shows that parent in both places, which is a correct description of a reorder.

The trace for a closed gap is worth more with its inputs: the topic's own extent and the previous and next extents decide the distances h and v. They are copies taken before the siblings move, so printing them at the end still shows what was measured. When there is no sibling on one side, the extent is the stand-in that the calculation used, and the wording says "measured" for that reason. A test already expects LayoutShift{0, 50, 0, 25} from a middle topic; that result is returned unchanged, and the trace shows it as "distance 0,50, centring 0,25".

A test should capture std::cerr by replacing its stream buffer, then check that a refused attach still returns LayoutShift{} and writes one line with the matching reason for each of the three causes. Others can set nextColorIndex beyond the palette, give the parent a childStyle of 0, and remove a topic from its parent's children before calling CloseGapInParent. An ordinary attach with the variable unset should write nothing. Since the variable is read only once per process, a test of the trace has to set it before the first attach, probably in a process of its own.

@@ -9,6 +9,10 @@
 #include "sheet/StyleRecord.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 using layout::CentreX;
 using layout::CentreY;
@@ -72,6 +76,63 @@
     return zone;
 }
 
+// Whether completed attachments and closed gaps are reported too. Off unless MAP_ATTACH_TRACE is set to
+// something other than 0, since every created, dropped or restored topic passes through here. Read once.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("MAP_ATTACH_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+std::string SideName(uint8_t side)
+{
+    switch (side) {
+    case ANCHOR_RIGHT:
+        return "right";
+    case ANCHOR_LEFT:
+        return "left";
+    case ANCHOR_TOP:
+        return "top";
+    case ANCHOR_BOTTOM:
+        return "bottom";
+    default:
+        return "unknown side " + std::to_string(side);
+    }
+}
+
+std::string DescribeRect(const tw::Rect& r)
+{
+    return std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + " at " + std::to_string(r.left) + "," +
+           std::to_string(r.top);
+}
+
+std::string DescribeShift(const LayoutShift& shift)
+{
+    return "distance " + std::to_string(shift.dx) + "," + std::to_string(shift.dy) + ", centring " +
+           std::to_string(shift.cx) + "," + std::to_string(shift.cy);
+}
+
+// Names a topic by its list index, depth and rectangle. Its text is the user's and stays out of reports.
+std::string DescribeTopic(const CTopic* topic)
+{
+    if (!topic)
+        return "no topic";
+    const std::string name =
+        topic->GetSheet() ? "topic #" + std::to_string(topic->GetListIndex()) : std::string("topic without a sheet");
+    return name + " (depth " + std::to_string(topic->depth) + ", " + DescribeRect(topic->rect) + ")";
+}
+
+// Writes one line to standard error, in a single insertion so that its parts stay together.
+void ReportTopicEvent(const char* event, const CTopic* topic, const CTopic* parent, const std::string& detail)
+{
+    const std::string text = std::string("topic attach: ") + event + ": " + DescribeTopic(topic) + ", parent " +
+                             DescribeTopic(parent) + ": " + detail + "\n";
+    std::cerr << text;
+}
+
 } // namespace
 
 // Moves a topic with its subtree under this one, in a fixed order: save the undo data, leave the
@@ -84,8 +145,14 @@
     LayoutShift result;
     // HasAncestor stops a topic from being hung below its own descendant, which would turn the
     // tree into a ring. On refusal nothing has been touched and the record is not filled in.
-    if (!child || child == this || HasAncestor(child))
+    if (!child || child == this || HasAncestor(child)) {
+        // The zero result does not tell the caller why, so the report does.
+        const char* const reason = !child          ? "there is no topic to attach"
+                                   : child == this ? "a topic cannot be its own child"
+                                                   : "the topic is an ancestor of the new parent";
+        ReportTopicEvent("attach refused", child, this, reason);
         return result;
+    }
     CTopic* const oldParent = child->parent;
     uint16_t mirrorStyle = 0;
 
@@ -180,8 +247,12 @@
             if (!sameColour) {
                 // A damaged file may carry a counter beyond the palette: such a counter starts over.
                 int32_t index = TakeBranchColorIndex();
-                if (index < 0 || index >= kPaletteSize)
+                if (index < 0 || index >= kPaletteSize) {
+                    ReportTopicEvent("damaged colour counter", child, this,
+                                     "counter " + std::to_string(index) + " is outside the palette of " +
+                                         std::to_string(kPaletteSize) + " colours, the first colour is used");
                     index = 0;
+                }
                 line.color = layout::DocumentStyle(view)->levelPalette[size_t(index)];
             }
         } else {
@@ -251,6 +322,10 @@
         mirror = side == ANCHOR_RIGHT ? LeftGoingStyle(ownStyle) : RightGoingStyle(ownStyle);
         break;
     default:
+        // The side stays as it came and the branch keeps its old end for now.
+        ReportTopicEvent("unknown layout style", child, this,
+                         "the parent's style " + std::to_string(childStyle) + " sets no side and no branch end, side: " +
+                             SideName(side));
         break;
     }
     // Mirroring comes before PlaceNewChild, which measures the child's extent. The former style
@@ -328,6 +403,16 @@
             line.color = modelLine.color;
             line.color2 = modelLine.color2;
         }
+    }
+    if (TraceWanted()) {
+        // The index found in the list says more than the position passed, which is -1 for appending.
+        std::string detail = "index " + std::to_string(children.Find(child)) + " of " +
+                             std::to_string(children.GetSize()) + ", side: " + SideName(side) + ", " +
+                             DescribeShift(result);
+        detail += oldParent ? ", old parent " + DescribeTopic(oldParent) : std::string(", no old parent");
+        if (mirrorStyle != 0)
+            detail += ", mirrored from style " + std::to_string(mirrorStyle);
+        ReportTopicEvent("attached", child, this, detail);
     }
     return result;
 }
@@ -509,15 +594,19 @@
 // Pulls the siblings together over the space this topic occupied, removes it from the parent's
 // list and lets the ancestors react. It returns the distances as positive amounts, although the
 // siblings move by their negatives. Without a parent, or when the parent does not list the topic,
-// nothing happens.
+// nothing moves; the second case means that the tree is inconsistent and is reported.
 LayoutShift CTopic::CloseGapInParent()
 {
     if (!parent)
         return {};
     CTopic& up = *parent;
     const int32_t index = up.children.Find(this);
-    if (index < 0)
+    if (index < 0) {
+        ReportTopicEvent("gap not closed", this, &up,
+                         "the parent does not list the topic among its " + std::to_string(up.children.GetSize()) +
+                             " children");
         return {};
+    }
     const int32_t count = up.children.GetSize();
     const tw::Rect box = GetExtent();
     tw::Rect oldExtent = up.GetExtent();
@@ -694,5 +783,14 @@
         // queue is emptied so that no entry carries over into the next layout step.
         Program().g_pendingLayout.RemoveAll();
     }
-    return {h, v, centring.x, centring.y};
-}
+    const LayoutShift closed{h, v, centring.x, centring.y};
+    if (TraceWanted()) {
+        // The extents are those the distances were worked out from, before any sibling moved.
+        ReportTopicEvent("gap closed", this, &up,
+                         "index " + std::to_string(index) + " of " + std::to_string(count) + ", side: " +
+                             SideName(side) + ", " + DescribeShift(closed) + ", measured extents: own " +
+                             DescribeRect(box) + ", previous " + DescribeRect(previous) + ", next " +
+                             DescribeRect(next));
+    }
+    return closed;
+}
